The tests for replacing a file should notice any stray file that a replacement leaves in the folder. In ReplacingKeepsModeLinksAndNeighbours the check looks only at names that start with a dot, so a leftover with another name passes. In FailedReplacementLeavesTheOldFileWhole the folder is counted once, after both the failed write and the failed copy, so the copy can hide what the write left. The replacing copy and the copy from a missing source are not checked for leftovers. A failure should show which names are there. Existing checks must not get weaker.

ReplacingKeepsModeLinksAndNeighbours ends with the comment that no temporary file is left behind, but the loop under it proves less than that. It adds one to entries for each name in folder_ whose first character is a dot, and then expects 0. That is a statement about how the temporary file is named, not about whether one remains. The header for these helpers says only that the text goes to a new file in the same folder that is renamed over the old one; it promises nothing about the name. The test therefore depends on a detail that could change without anyone looking here.

Suppose a replacement leaves modes.txt.tmp beside modes.txt. The first character is 'm', entries stays 0 and the present check passes with the stray file in the folder. If I compare the full set of names instead, the test expects link.txt, modes.txt and twin.txt, finds modes.txt.tmp as a fourth, and fails. A stray name with a leading dot is also a fourth name, so the comparison catches everything the old loop caught.

FailedReplacementLeavesTheOldFileWhole is better, because it counts every entry and expects 2. Its weakness is the moment at which it counts. writeFile and copyFile both fail on the same target, and the folder is examined only after the two calls. If writeFile left .keep.tmp behind and copyFile then reused that name and removed it, the count would be 2 again and the fault in writeFile would go unnoticed. Taking the names between the two calls gives big.src, keep.txt and .keep.tmp in that situation, which differs from the two expected names.

That middle listing has to happen while the file size limit is still in force, and I want to keep the rule in the test that no check runs before the limit is restored. So I only store the names in a local variable there and compare them later with the other expectations. Listing a folder writes no file, so the limit of 1024 bytes does not affect it. A throw from the directory iterator would skip the restoring calls, but this folder was just written to by the test, so I accept that small risk.

I could keep counting and just drop the condition on the dot, but a bare number says little when it is wrong: 4 instead of 3 does not tell which file is extra. A count can also be right by accident when one file is missing and another is stray. A std::set of names avoids both problems. It needs no sorting, although directory order is unspecified, and the test framework prints its elements on a mismatch. I put the listing in one fixture helper with a short alias for the set type, since several tests need it. The expected sets need an extra pair of parentheses, because otherwise the commas inside the braces would split the macro arguments.

The same reuse argument applies inside the first test, which replaces modes.txt directly and then again through link.txt. A later replacement could take over a leftover name and rename it away. I therefore compare the names after each of these two steps, with modes.txt alone first and then link.txt and modes.txt, and keep the final comparison for the write to the hard-linked file.

Copies deserve the same look. copyFile without append replaces its target, and the test with 100000 bytes compares only the content. Right after that copy the folder should hold dst.bin and src.bin, before tail.bin and created.bin come into being. When the source is missing, the test checks that hosts keeps its text, and here the folder should hold hosts and nothing else. Both are cheap to state and pin down what the helpers are supposed to leave on disk.

All of these expectations rely on the scratch folder starting empty, which the present count of 2 after making two files already assumes. The helpers under test stay as they are, and the checks on content, mode, link count and descriptors remain. The only new header is the standard one for std::set. I expect the comparisons to hold for the current helpers, although the listing between the failed write and the failed copy asks something that has not been asked before, so that is the one to watch.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "core/errors.h"
@@ -35,6 +36,18 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 % 251);
     return s;
+  }
+
+  using Names = std::set<std::string>;
+
+  // The names of everything directly in the scratch folder. A leftover temporary file shows up
+  // here whatever it is called, so tests compare the whole set with the names they made
+  // themselves, and do so before a later call could reuse or remove the leftover.
+  Names folderNames() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder_))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 
   static long openDescriptors() {
@@ -177,6 +190,7 @@
   std::string name = make("modes.txt", "old content");
   ASSERT_EQ(chmod(name.c_str(), 0640), 0);
   EXPECT_EQ(writeFile(sref(name), -2, "new"_sr), 3);
+  EXPECT_EQ(folderNames(), (Names{"modes.txt"}));
   struct stat info;
   ASSERT_EQ(stat(name.c_str(), &info), 0);
   // Replacing through a newly created file would bring that file's own mode, so the old one has to
@@ -188,6 +202,7 @@
   EXPECT_EQ(writeFile(sref(link), -2, "via link"_sr), 8);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(slurp(name), "via link");
+  EXPECT_EQ(folderNames(), (Names{"link.txt", "modes.txt"}));
   // A hard-linked file is written in place, so both names keep seeing it.
   std::string twin = path("twin.txt");
   // Renaming a new file over twin would separate the two names: modes.txt would keep "via link"
@@ -196,11 +211,8 @@
   EXPECT_EQ(writeFile(sref(twin), -2, "both"_sr), 4);
   EXPECT_EQ(slurp(name), "both");
   EXPECT_EQ(fs::hard_link_count(name), 2u);
-  // No temporary file is left behind.
-  int entries = 0;
-  for (const auto& entry : fs::directory_iterator(folder_))
-    entries += entry.path().filename().string()[0] == '.';
-  EXPECT_EQ(entries, 0);
+  // No temporary file is left behind, under any name.
+  EXPECT_EQ(folderNames(), (Names{"link.txt", "modes.txt", "twin.txt"}));
 }
 
 TEST_F(WholeFileTest, FailedReplacementLeavesTheOldFileWhole) {
@@ -218,6 +230,9 @@
   long descriptors = openDescriptors();
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   int32_t written = writeFile(sref(name), -2, sref(big));
+  // Taken between the two calls, because the copy might reuse and then remove a file that the
+  // write left behind. It is compared only after the limit has been raised again.
+  Names afterWrite = folderNames();
   RunCode copied = copyFile(sref(source), sref(name), false);
   // Only the soft limit was lowered, so it can be raised again. This happens before any check,
   // because a failing check must not leave the limit in force for later tests.
@@ -226,7 +241,8 @@
   EXPECT_EQ(written, -1);
   EXPECT_CODE(copied, rc::FileIo);
   EXPECT_EQ(slurp(name), "the old content");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
+  EXPECT_EQ(afterWrite, (Names{"big.src", "keep.txt"}));
+  EXPECT_EQ(folderNames(), (Names{"big.src", "keep.txt"}));
   EXPECT_EQ(openDescriptors(), descriptors);  // every failed path closed what it opened
 }
 
@@ -235,6 +251,8 @@
   std::string source = make("src.bin", data);
   std::string target = make("dst.bin", "previous, longer than nothing");
   EXPECT_EQ(copyFile(sref(source), sref(target), false), 0);
+  // A replacing copy leaves nothing beside the source and the target.
+  EXPECT_EQ(folderNames(), (Names{"dst.bin", "src.bin"}));
   EXPECT_EQ(slurp(target), data);
   EXPECT_EQ(copyFile(sref(make("tail.bin", "tail")), sref(target), true), 0);
   EXPECT_EQ(slurp(target), data + "tail");
@@ -247,6 +265,8 @@
   // The target must keep its text, so a copy may not empty it before the source has been opened.
   EXPECT_CODE(copyFile(sref(path("nothing")), sref(target), false), rc::FileIo);
   EXPECT_EQ(slurp(target), "127.0.0.1\tlocalhost\n");
+  // Neither the missing source nor a temporary file may have been created.
+  EXPECT_EQ(folderNames(), (Names{"hosts"}));
   EXPECT_EQ(errorLast().code, rc::FileIo);
   std::string below = make("plain", "x") + "/child";
   EXPECT_CODE(copyFile(sref(target), sref(below), false), rc::FileIo);
